The Units tests end a run with a non-zero status, but they only check that an ordinary file is flushed and that the scratch file is gone. They say nothing about result files, which a failed run must not leave behind looking complete. Please cover this: a result still open when the run fails is removed, while one already closed, or marked whole with `set_result`, stays. Files registered with `remove_if_run_fails` go whether open or closed. A run ending with 0 keeps its results and registered files. Marking an unconnected unit must not connect it.

`ExitFlushesEveryUnit` is the test here that ends a run through `zav::stop_run`. Its child process opens a scratch unit, writes a thousand `(I8)` records to `INBREED` on unit 11 and stops with status 3. The parent then checks the size and last line of `INBREED`, and that the temporary directory is empty. `INBREED` is opened with only a name and `Status::Replace`, so it is an ordinary file, and keeping it after a failure is correct.

What that test leaves out is the other half of a failed end. The file layer promises that a file opened with `OpenSpec::result` is removed when `stop_run` gets a non-zero status while the file is open. It also promises that `set_result` can lift or restore that mark, and that `remove_if_run_fails` covers files whether they are open or closed. If the removal stopped working, the present checks would still pass, and a user could take a truncated result for a complete one.

The smallest useful step is inside the existing test. I open a result file named `RESULT` on unit 12 beside `INBREED`, in the same run that stops with 3. Today the parent finds `INBREED` with 9000 bytes and its last record `     999`. With the extra unit it must find exactly the same, and no `RESULT`. That shows the removal is selective: the same failed end writes out one open file and deletes another. The comment above the test mentions only the scratch file as leaving nothing behind, so it has to mention the open result as well.

An absence check alone is weak, because a file that was never created is absent too. So the main test runs the same sequence twice, once with status 0 and once with status 3. With 0, the file `begun` must exist and hold `begun\n`, which proves that the sequence really creates and writes it. With 3, `begun` must be gone. The pair isolates the exit status as the cause.

The same sequence also has a result that is closed before the end, named `done`. The mark applies only while the file is open, so `done` must hold `done\n` after both runs. This boundary is easy to break: an implementation that remembered the names of all results and deleted them on failure would pass the `begun` check and still destroy finished output. Both files are opened with `Status::Replace`, so the second run writes them anew and does not depend on what the first one left.

`set_result` gets its own test, because it exists for programs that rewrite a result round by round. A file marked `false` must outlive status 3 with its line intact. A second file is marked `false` and then `true` again, and it must be removed. Checking both directions in one run matters, since a call that ignored its argument and simply cleared the mark would satisfy the first file but not the second.

For `remove_if_run_fails` I use two files opened without the result option, so that their removal can only come from the registration. `work1` is closed and `work2` is still open when the run stops. Status 0 must keep both with their contents, and status 3 must remove both. I register each file after it has been created, which is the plainest order. Whether registering a name before its file exists behaves the same is probably true, but it is not something this test needs to settle.

All of these runs belong in child processes under `EXPECT_EXIT`. Calling `close_all_units(true)` directly in the test process would be shorter, but the names given to `remove_if_run_fails` are probably kept for the life of the process, so they could leak into later tests. A child also goes through `stop_run` itself, which is the path the programs take. Where a sequence runs with two statuses, I make it a `[[noreturn]]` function taking the status, so the successful and the failed run cannot drift apart.

Every one of these runs needs the same opening steps: connect a unit to a new file, optionally as a result, and write one line. A small helper near the fixture does this and writes the file's own name as the line, so the expected contents are obvious in each check. It discards the statuses, as the child code in `ExitFlushesEveryUnit` already does, because the parent's content checks after a status 0 run would reveal a failed open or write.

The remaining case is a unit with no connection. An unopened unit is normally connected on first use to a `fort.N` file, so it is worth pinning that `set_result` does not count as such a use. The inquiry test already closes unit 53 and then closes it again while unconnected, which is the natural spot. After `set_result(53, true)`, `is_open(53)` must still be false. This needs no child process, since nothing is opened or registered.

@@ -23,6 +23,13 @@
 namespace {
 
 class Units : public FioDirTest {};
+
+// Connects `unit` to the new file `file`, a result of the run when `result`
+// is set, and writes the file's name into it as one line.
+void start_file(int unit, const std::string& file, bool result) {
+  (void)fio::open(unit, {.file = file, .status = fio::Status::Replace, .result = result});
+  (void)fio::write_line(unit, file);
+}
 
 TEST_F(Units, UnitWithoutOpenIsFortN) {
   ASSERT_TRUE(fio::write_list(23, "hello", 1).ok());
@@ -175,6 +182,8 @@
   EXPECT_FALSE(dir_.exists("OTHER"));
   EXPECT_FALSE(fio::is_open(53));
   EXPECT_TRUE(fio::close(53).ok());  // closing an unconnected unit
+  fio::set_result(53, true);         // marking one does not connect it
+  EXPECT_FALSE(fio::is_open(53));
   EXPECT_TRUE(fio::is_open(fio::kStdout));
   EXPECT_EQ(fio::open(-1, {}).code, fio::kBadUnit);
 }
@@ -206,7 +215,7 @@
 }
 
 // Buffered output reaches the files when the run ends through stop_run, and
-// the scratch file of the run leaves nothing behind.
+// neither its scratch file nor a result file open in a failed run is left.
 TEST_F(Units, ExitFlushesEveryUnit) {
   fs::create_directory(dir_.path() / "tmp");
   EXPECT_EXIT(
@@ -215,6 +224,7 @@
         (void)fio::open_scratch(99);
         (void)fio::write_line(99, "scratch");
         (void)fio::open(11, {.file = "INBREED", .status = fio::Status::Replace});
+        start_file(12, "RESULT", true);
         for (int i = 0; i < 1000; ++i) (void)fio::write_formatted(11, "(I8)", i);
         zav::stop_run(3);
       },
@@ -222,7 +232,61 @@
   const std::string text = dir_.read("INBREED");
   EXPECT_EQ(text.size(), 9000u);
   EXPECT_EQ(text.substr(text.size() - 9), "     999\n");
+  EXPECT_FALSE(dir_.exists("RESULT"));
   EXPECT_TRUE(fs::is_empty(dir_.path() / "tmp"));
 }
 
+// A run that ends with `status`, one of its result files closed by then and
+// one still open.
+[[noreturn]] void end_with_results(int status) {
+  start_file(11, "done", true);
+  (void)fio::close(11);
+  start_file(12, "begun", true);
+  zav::stop_run(status);
+}
+
+TEST_F(Units, FailedRunRemovesTheResultsStillOpen) {
+  EXPECT_EXIT(end_with_results(0), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(dir_.read("done"), "done\n");
+  EXPECT_EQ(dir_.read("begun"), "begun\n");
+  EXPECT_EXIT(end_with_results(3), ::testing::ExitedWithCode(3), "");
+  EXPECT_EQ(dir_.read("done"), "done\n");
+  EXPECT_FALSE(dir_.exists("begun"));
+}
+
+// A failed run spares a result marked whole, not one marked a result again.
+TEST_F(Units, ResultMarkedWholeOutlivesAFailedRun) {
+  EXPECT_EXIT(
+      {
+        start_file(11, "whole", true);
+        fio::set_result(11, false);
+        start_file(12, "rewritten", true);
+        fio::set_result(12, false);
+        fio::set_result(12, true);
+        zav::stop_run(3);
+      },
+      ::testing::ExitedWithCode(3), "");
+  EXPECT_EQ(dir_.read("whole"), "whole\n");
+  EXPECT_FALSE(dir_.exists("rewritten"));
+}
+
+// A run that ends with `status`, one file of its set closed and one open.
+[[noreturn]] void end_with_file_set(int status) {
+  start_file(11, "work1", false);
+  (void)fio::close(11);
+  start_file(12, "work2", false);
+  fio::remove_if_run_fails("work1");
+  fio::remove_if_run_fails("work2");
+  zav::stop_run(status);
+}
+
+TEST_F(Units, FailedRunRemovesItsFileSetOpenOrClosed) {
+  EXPECT_EXIT(end_with_file_set(0), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(dir_.read("work1"), "work1\n");
+  EXPECT_EQ(dir_.read("work2"), "work2\n");
+  EXPECT_EXIT(end_with_file_set(3), ::testing::ExitedWithCode(3), "");
+  EXPECT_FALSE(dir_.exists("work1"));
+  EXPECT_FALSE(dir_.exists("work2"));
+}
+
 }  // namespace
